Parse errors for semantic versions can hide the fault they report. A no-break space, zero-width space or byte order mark pasted into a version is quoted as it stands, so the user sees a blank or nothing between the quotes. Some byte sequences that are not well-formed UTF-8, such as encoded surrogates, are also copied into the message, although messages are meant to be valid UTF-8 always. Common invisible characters should be named by code point, such as U+00A0, and ill-formed bytes shown in hex. Messages about ASCII and ordinary visible characters must stay as they are.

The function that matters here is describe_char, which turns the character at text[pos] into something a message can carry. Its comment promises three outcomes: printable ASCII as is, a whole UTF-8 sequence as is, and any other byte as hex. It concludes that a message is therefore always valid UTF-8. I see two weaknesses in this. The conclusion does not hold for all input, and "as is" is a poor choice for characters that nobody can see.

The first weakness comes from how a sequence is accepted. The lead byte gives len, and the loop then asks only whether each following byte matches the pattern (byte & 0xC0) == 0x80. That checks the shape of the bytes and not the value they encode. UTF-8 has further rules: a code point must use its shortest form, surrogates must not be encoded, and nothing may lie above U+10FFFF. No line in this block tests any of those.

The bytes ED A0 80 show the effect. The lead byte 0xED falls in the range that gives len 3, and both 0xA0 and 0x80 pass the mask test, so ok stays true and the three bytes are returned between quotes. They encode U+D800, a surrogate, so the resulting message is not valid UTF-8. The same happens with E0 80 AF, an overlong spelling of a slash, and with F4 90 80 80, which encodes 0x110000.

This matters because of where the text goes. The Result type is documented as carrying an error message that is passed on unchanged to the page or the user. Whatever displays it probably expects well-formed text, and a strict consumer may reject or mangle the entire message because of the one character it was supposed to explain. The promise in the comment is the right one, so I want the code to keep it and not weaken the wording.

The second weakness concerns sequences that are perfectly valid. If a version is copied from a web page and ends in a no-break space, the bytes C2 A0 pass every test, and the message shows what looks like an ordinary space in quotes. A zero-width space or a byte order mark is worse, since the quotes appear to hold nothing at all. The user is told that a character is unexpected but cannot tell which one it is.

To solve both problems I need the code point itself, and the existing loop is nearly a decoder already. I start cp with the payload bits of the lead byte, using the mask 0x7F shifted right by len. That mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the payload widths. Each later byte then adds its low six bits. Running the loop to the end after a bad byte is harmless, because cp is used only when ok is still true.

With the value at hand, is_well_formed is short. It rejects D800 to DFFF, rejects anything above 10FFFF, and requires at least 0x800 for three bytes and 0x10000 for four. The alternative is to restrict the second byte separately after each of the lead bytes E0, ED, F0 and F4. That is equally correct, but it scatters four special ranges through the loop, and I would still have to decode the value for the second problem.

When the check fails, control leaves the block and reaches the hex return at the end, which already serves truncated sequences and stray bytes. So ED A0 80 becomes "byte 0xED", E0 80 AF becomes "byte 0xE0", and F4 90 80 80 becomes "byte 0xF4". I like that this adds no new form of message: an ill-formed sequence is reported in the way that other unusable bytes are reported today.

For the invisible characters I use the conventional U+ notation without quotes. The bytes C2 A0 give 2 shifted left by six, plus 0x20, which is 0xA0, so the description becomes U+00A0. The byte order mark EF BB BF decodes to 0xFEFF and becomes U+FEFF. Both can be searched for directly, which raw UTF-8 bytes in hex would not allow as easily. By contrast, C3 A9 decodes to 0xE9, is a visible letter, and stays quoted as before.

Deciding what counts as invisible calls for a table, since the standard library has no dependable test that ignores the locale. I keep it small: the C1 controls with the no-break space, the soft hyphen, combining accents, the blank and zero-width characters around U+2000, the ideographic space, variation selectors, the byte order mark and the tag block. Combining accents belong there because they attach themselves to the opening quote. The table is deliberately not a complete list from Unicode, and its comment should say so.

Another option is to print every character outside ASCII by code point and need no table. I decide against it, because a user who typed an accented letter recognises the letter faster than its number. Printing both forms for everything would also change messages that work well now. Adding an offset to every message would help locate a fault, but it would alter texts such as the documented "unexpected character 'x' while parsing major version number", so I leave that out.

The hex output now has two users, a byte with two digits and a code point with at least four. I move the digit string into to_hex, which takes a minimum width and writes more digits when the value needs them. A byte such as 0x00 must still print as 00, so the loop continues until the width is reached even when the value is already zero. A tag character such as U+E0001 gets its five digits without special handling.

Acceptance of versions does not depend on any of this, because describe_char only words a description. Text that parses today still parses, and text that fails still fails at the same character. The update check, which compares a release with the current version, gets the same orders as before. The comments do need attention: the one above describe_char has to mention code points and well-formed sequences, and the note about truncated sequences should cover ill-formed ones too.

A test should pin both sides of each boundary. For the encoding, ED 9F BF is the last code point before the surrogates and must not be treated as ill-formed, while ED A0 80 must give "byte 0xED"; F4 90 80 80 deserves a case as well. For visibility, U+00A0, U+200B and U+FEFF should appear by name, and U+00E9 should remain quoted. One case with a plain ASCII letter and one with a control byte would confirm that the existing wording is untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns text into a Version in one pass from left to right, prints it back and orders two
  * versions. Parser moves a single cursor forward through the number, dot and identifiers steps,
- * and the first step that fails ends the parse with its message. Both orders share compare_lists:
+ * and the first step that fails ends the parse with its message, which describe_char keeps valid
+ * UTF-8 for any input. Both orders share compare_lists:
  * compare_with_build asks compare_precedence first and looks at the build lists on a tie.
  * Comparisons return -1, 0 or 1, which lets callers chain them with "if (int c = ...)".
  */
 #include "platform/semver/semver.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tovina::semver {
@@ -22,6 +24,32 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that a reader cannot make out between quotes: they are blank, have no shape of
+// their own or attach to the quote before them. This is not every such code point in Unicode,
+// just the common ones that can come along when a version is copied from somewhere else.
+bool is_hidden(std::uint32_t cp) {
+  static constexpr CodeRange ranges[] = {
+      {0x0080, 0x00A0},    // C1 controls and the no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x0300, 0x036F},    // combining accents
+      {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+      {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+      {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},    // ideographic space
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags and further variation selectors
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // An empty string is not numeric: "007" is, "1a" and "" are not.
 bool is_numeric(std::string_view id) {
   for (char c : id) {
@@ -30,8 +58,30 @@
   return !id.empty();
 }
 
-// The character at text[pos] for a message: printable ASCII as is, a whole UTF-8 sequence as
-// is, any other byte as hex, so a message is always valid UTF-8.
+// Upper-case hex, padded with zeros to min_digits and longer if the value needs it.
+std::string to_hex(std::uint32_t value, std::size_t min_digits) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  while (value != 0 || out.size() < min_digits) {
+    out.insert(out.begin(), digits[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// Whether UTF-8 allows cp to be written in len bytes. Lead and continuation bytes of the right
+// shape do not settle that: they can still spell a surrogate (ED A0 80), a value past the end of
+// Unicode (F4 90 80 80) or a value that has a shorter form (E0 80 AF).
+bool is_well_formed(std::uint32_t cp, std::size_t len) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (cp > 0x10FFFF) return false;
+  const std::uint32_t lowest = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+  return cp >= lowest;
+}
+
+// The character at text[pos] for a message: printable ASCII as is, a well-formed UTF-8 sequence
+// as is or, if is_hidden knows it, as its code point ("U+00A0"), any other byte as hex. A message
+// is therefore always valid UTF-8.
 std::string describe_char(std::string_view text, std::size_t pos) {
   // Unsigned, because bytes from 0x80 up would be negative where char is signed and fail the range
   // tests.
@@ -41,17 +91,24 @@
   // and 0xC0 or 0xC1 get 0. Bytes from 0xF5 up fall into the 3 branch, which the next line undoes.
   std::size_t len = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
   if (b >= 0xF5) len = 0;
-  // A sequence cut off by the end of the text skips this block and is shown as hex of its first
-  // byte.
+  // A sequence cut off by the end of the text skips this block, and an ill-formed one falls out
+  // of it. Both are shown as hex of their first byte.
   if (len > 0 && pos + len <= text.size()) {
     bool ok = true;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // continuation byte carries 6 more. After a bad byte cp is meaningless, but then ok is false.
+    std::uint32_t cp = b & (0x7Fu >> len);
     for (std::size_t i = 1; i < len; ++i) {
-      ok = ok && (static_cast<unsigned char>(text[pos + i]) & 0xC0) == 0x80;
-    }
-    if (ok) return std::string("'").append(text.substr(pos, len)).append("'");
-  }
-  static const char hex[] = "0123456789ABCDEF";
-  return std::string("byte 0x") + hex[b >> 4] + hex[b & 0xF];
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      ok = ok && (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (ok && is_well_formed(cp, len)) {
+      if (is_hidden(cp)) return "U+" + to_hex(cp, 4);
+      return std::string("'").append(text.substr(pos, len)).append("'");
+    }
+  }
+  return "byte 0x" + to_hex(b, 2);
 }
 
 // Good for one run, as pos_ is not reset. It holds a view, so the text must outlive the parser.
